AppCommand.StartProblemsAreShownInTheWindow is not isolated from the account that runs it. The started program gets a temporary HOME, config and state folder, but a user who has XDG_DATA_HOME set passes that real folder on to it. The test can then depend on that user's data or write into it. The rows also share their folders, so what one start leaves behind is there for the next. Each row should start with home, data, config and state folders of its own inside the test's temporary folder, and the test should fail if the inherited data folder gets created.

StartProblemsAreShownInTheWindow starts the program once per table row through ChildProcess and passes HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and the two SDL driver variables. ChildProcess does not begin with an empty environment: it calls putenv for each entry in the forked child, on top of everything the test process has. A variable missing from the list therefore keeps the value from the shell or desktop session that started the tests. XDG_DATA_HOME is such a variable.

That matters because XDG_DATA_HOME takes precedence over the default below HOME under the XDG rules, so a temporary HOME does not protect the data folder. The program most likely follows those rules when it decides where photos are kept. On a machine without the variable, the data probably ends up below the temporary HOME and the gap goes unnoticed. On a machine with it, the test can read or write someone's real data, and the result may depend on what is there.

The second weakness is in the same list. The folders are dir.path("home"), dir.path("config") and dir.path("state") for each pass of the loop, while only the output prefix contains the row index. If one start writes a setting or some state, the next start finds it. A row could then behave differently when it runs after another row than when it runs first, which makes a failure harder to understand.

Take XDG_DATA_HOME=/srv/data in the calling shell and the row with index 2. Today the child receives HOME as home inside the temporary folder, but XDG_DATA_HOME is still /srv/data. With the new list, the prefix is app-2 inside the temporary folder, so HOME ends in app-2-home and XDG_DATA_HOME ends in app-2-data, with app-2-config and app-2-state beside them. The row with index 3 gets the same set under app-3. If the shell has no XDG_DATA_HOME, the child still gets the explicit data folder, so both machines run the same test.

I considered clearing the environment completely, as the helper that runs the program with env -i does. ChildProcess has no option for that, and its header serves other tests too. Going through env here would also remove variables that a start with a window may need, and I would have to check which ones. Naming the missing folder variable is the smaller step and leaves the rest of the inherited environment as it is. The folders stay directly inside the temporary folder and are not created beforehand, because the test does not create them today either. The output files keep their app-N prefix, and the suffixes -home, -data, -config and -state do not collide with -stdout.txt and -stderr.txt.

Correcting the list alone would leave nothing to catch the same omission later, since most machines probably do not set the variable. So the test itself should put an XDG_DATA_HOME into its own process, pointing to inherited-data inside the temporary folder. That name stands for the user's folder and is never created by the test. After each row I check that it still does not exist. If the override is lost and the program creates its data folder, the check fails on any machine, and because it sits inside the loop, the SCOPED_TRACE gives the row's name.

Changing the process environment needs care, because other tests in the same binary run afterwards. ASSERT_TRUE(app.started()) can leave the test early, so a restoring call at the end would be skipped. A small scoped class handles this: its constructor remembers the old value, and its destructor sets it again or unsets the variable. An optional string keeps an unset variable apart from an empty one. The object is declared after the TempDir, so it is destroyed first and the variable no longer names the temporary folder when that folder is removed.

The existing checks stay as they are: the wait for the alert, the exit code after SIGTERM and the count of exactly one alert. The new check does not prove that the program writes to the row's own data folder, only that the inherited one is not created. I do not want to assert more, because whether a failed start creates its data folder at all is the program's decision and still has to be checked.

@@ -2,8 +2,10 @@
 // refuses to start, each with its message and exit code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "imageio/JpegCodec.h"
 #include "test_support/ChildProcess.h"
@@ -14,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process's environment, which a ChildProcess inherits, and puts the
+// earlier state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // The program with a clean environment apart from `environment` (env -i): no display, no home
 // unless given.
@@ -115,6 +142,10 @@
 // one alert says what is wrong, and the exit code still tells it.
 TEST(AppCommand, StartProblemsAreShownInTheWindow) {
     TempDir dir;
+    // Stands for the data folder of whoever runs the tests. It is never created here, so it exists
+    // only if a started program used it.
+    const std::string inheritedData = dir.path("inherited-data");
+    const ScopedVariable dataHome("XDG_DATA_HOME", inheritedData);
     ASSERT_TRUE(writeJpegFile(dir.path("a.jpg"), cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(90)),
                               ImageOrientationUp));
     // Half the width and height of a.jpg and just as readable, so the size is what sets the pair
@@ -154,12 +185,17 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments{"--verbose"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // The entries below are added to the inherited environment, so a folder variable left out
+        // would keep the user's value. Each row has its own folders and finds nothing that an
+        // earlier row left.
+        const std::string prefix = dir.path("app-" + std::to_string(&c - cases));
         // SDL's dummy drivers let the window and sound start without a screen or an audio device.
         ChildProcess app(NEMBRIX_APP_PATH, arguments,
-                         {"HOME=" + dir.path("home"), "XDG_CONFIG_HOME=" + dir.path("config"),
-                          "XDG_STATE_HOME=" + dir.path("state"), "SDL_VIDEODRIVER=dummy",
+                         {"HOME=" + prefix + "-home", "XDG_DATA_HOME=" + prefix + "-data",
+                          "XDG_CONFIG_HOME=" + prefix + "-config",
+                          "XDG_STATE_HOME=" + prefix + "-state", "SDL_VIDEODRIVER=dummy",
                           "SDL_AUDIODRIVER=dummy"},
-                         dir.path(std::string("app-") + std::to_string(&c - cases)));
+                         prefix);
         ASSERT_TRUE(app.started());
         // Wait for the alert before sending SIGTERM; a signal sent earlier could end the program
         // before it has reported anything. The code expected afterwards is still that of the start
@@ -176,6 +212,7 @@
              at = errors.find("Alert: ", at + 1))
             ++alerts;
         EXPECT_EQ(alerts, 1u) << errors;
+        EXPECT_FALSE(fs::exists(inheritedData)) << "the inherited data folder was used";
     }
 }
 
